When the layers list holds more rows than fit in its panel, a drag can only reach the rows already showing. Holding the dragged layer at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between.

While a layer is dragged from the list, resting near the top or bottom edge should, after a short pause, scroll the list that way. The highlight should stay on the row under the pointer. After a successful drop the list should stay scrolled where it was, moving only as far as needed to show the moved layer.

A drag from this list runs entirely inside `startDrag`, where `drag.exec` blocks until the drag ends and `end_drag` then clears the state. While it runs, `dragMoveEvent` looks up the row under the pointer, passes it to `set_highlight`, chooses the drop action and accepts the event. None of that touches the scroll bar, and the handler does not pass the event on to the `QListWidget` implementation, which has its own edge scrolling.

The effect is easy to see with twelve rows of 20 pixels in a viewport 100 pixels high. Rows 0 to 4 show. If I drag row 1 down and hold it at y 90, row 4 is highlighted, and it stays highlighted however long I wait. Row 9 cannot be reached in one drag, so the user has to drop on the way, scroll, and drag again.

The first idea is to call the base `dragMoveEvent` and let Qt scroll. I decide against it, because the base handler also makes its own decision about accepting the event and keeps its own drag state, and this class deliberately replaces both. Its timed steps would also not update `m_nDropHighlight`, so the mark would drift away from the pointer.

Scrolling directly from `dragMoveEvent` is the other obvious way, but it ties the scrolling to the stream of move events. Whether those keep arriving while the pointer rests depends on the platform. A user who holds the mouse still at the edge expects steady movement, so the steps have to come from a timer.

The timer needs somewhere to live, along with the last pointer position and the current direction. All of this matters only while `drag.exec` runs, so a local object in `startDrag` is the right owner and the class needs no new members. I write `edge_scroller`, a small `QObject` in the unnamed namespace. It installs itself as an event filter on the list's viewport, because the viewport is the widget that receives the drag events. When `startDrag` returns, the object is destroyed, and its timer and filter go with it, whether the drag ended in a drop or was cancelled.

The filter only observes. It reads the position from each `DragMove` and stops on `DragLeave` and `Drop`, then returns the base result, so the list's own handlers still see each event. Stopping on `Drop` matters because `drop_at` interprets its point against the rows as they lie at that moment. The rows must not move during the drop, even if a refusal message happens to run an event loop of its own. I take the position from the events rather than from `QCursor::pos()`, since the global cursor position is not dependable during a drag on every window system.

The edge zone is one row high, taken from `CListLayers::kRowHeight`, which is 20. In a very low panel two such zones could cover everything and leave no place to rest, so the zone is capped at a quarter of the viewport height. At a height of 100, y 12 scrolls up, y 50 does nothing and y 80 or more scrolls down. At a height of 40 the zone shrinks to 10 pixels, which leaves the middle 20 pixels still.

Scrolling must not begin the moment the pointer touches the zone, because a drag often starts on the first or last visible row, or merely crosses the edge on its way out. The first step therefore comes after 300 ms, and later steps follow every 100 ms. Small movements inside the same zone leave the timer running, since restarting it would hold the list still for as long as the hand trembles. Leaving the zone stops the timer, and entering it again starts a new pause.

For the step itself I trigger the scroll bar's single-step action instead of adding to its value. The value counts rows in one scroll mode of the view and pixels in the other, and the single step is about one row in both. The bar also clamps itself at its ends, so at the last row the timer keeps ticking without any effect until the pointer moves away. I compare the value before and after, and report only a step that really moved the rows.

That report is what keeps the highlight right. When rows slide under a resting pointer, `dragMoveEvent` may not run, so `startDrag` passes the scroller a callback that looks up the row at the last position and calls `set_highlight` with it, using the same rule as `dragMoveEvent`. In the example, holding at y 90 gives row 5 after 300 ms, row 6 after 400 ms and row 9 after 700 ms, assuming the list steps by one row. A drop there then lands on row 9, because `drop_at` works from the drop point and the rows as they now lie.

The end of `drop_at` needs attention as well. It calls `Reset` and `AddAllRows` and then makes the last moved layer's row current. Rebuilding the rows probably sends the scroll bar back to 0, after which the list scrolls only as far as the current row requires. With rows 5 to 9 showing and a drop on row 6, the list would probably end up showing rows 2 to 6. After a drag that scrolled there on purpose, that jump is disorienting.

So I read the scroll bar's value before `Reset` and put it back after `AddAllRows`. The order is important: the view lays out new rows lazily, and until it has done so the scroll bar's range does not cover them and `setValue` would be clamped. Calling `doItemsLayout` first settles the range. After the current row is set, `scrollToItem` with its default hint makes sure that row is visible, and does nothing if it already is. In the case above, rows 5 to 9 stay in view.

What happens to the map does not change. The target row, the refusal messages, the order of the moves and the `map_changed` signal stay as they are, and so does the packed drag data. The tests that call `begin_drag`, `drop_at` and `end_drag` directly never enter `startDrag`, so no scroller exists for them. The only new work they meet is restoring the scroll position after a successful drop, which changes nothing when all rows fit.

A test for the drop side can use a list taller than its viewport, set the scroll bar to 5, drop a dragged row on a visible one and check that the value is still 5 and the moved layer's row is current. The timed part is harder to pin down, because it needs a real drag inside `drag.exec`. I would check by hand that scrolling works at both edges, stops at both ends of the list, and stops when the pointer leaves the panel.

@@ -1,11 +1,16 @@
-// Reordering the layers by dragging their rows within the list.
+// Reordering the layers by dragging their rows within the list, which scrolls while a drag rests
+// near its top or bottom edge.
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/list_layers.h"
 #include "map/sf_layer.h"
@@ -21,6 +26,75 @@
 
 // Which list a drag comes from: the row indices in it mean nothing to any other list.
 quint64 this_process() { return static_cast<quint64>(QCoreApplication::applicationPid()); }
+
+// The height of the zones at the top and bottom edge where a resting drag scrolls the list.
+constexpr int kScrollMargin = CListLayers::kRowHeight;
+// Milliseconds before the first step, so a drag that only crosses the edge scrolls nothing, and
+// between the steps after it.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 100;
+
+// Which way a drag at y scrolls a viewport of the given height: -1 up, 1 down, 0 not at all.
+int scroll_direction(int y, int height) {
+    // At most a quarter of the height each, so that a low list keeps a middle where it rests.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (y < margin) return -1;
+    if (y >= height - margin) return 1;
+    return 0;
+}
+
+// Scrolls a list while a drag rests near its top or bottom edge. It lives as long as the drag,
+// watches the drag events of the list's viewport and lets every one of them through.
+class edge_scroller : public QObject {
+public:
+    // scrolled is called after each step that moved the rows, with the drag's last point in the
+    // viewport.
+    edge_scroller(QListWidget* list, std::function<void(const QPoint&)> scrolled)
+        : m_pList(list), m_scrolled(std::move(scrolled)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            turn(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& point) {
+        m_point = point;
+        const int direction = scroll_direction(point.y(), m_pList->viewport()->height());
+        // Moves within one zone leave the timer running, so they do not put off the next step.
+        if (direction != m_nDirection) turn(direction);
+    }
+
+    void turn(int direction) {
+        m_nDirection = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(kScrollDelay);
+    }
+
+    void step() {
+        m_timer.start(kScrollInterval);
+        // The bar's own single step holds whether its value counts rows or pixels.
+        QScrollBar* bar = m_pList->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_nDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before) m_scrolled(m_point);
+    }
+
+    QListWidget* m_pList;
+    std::function<void(const QPoint&)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_point;
+    int m_nDirection = 0;
+};
 
 }  // namespace
 
@@ -77,6 +151,12 @@
     drag.setMimeData(data);
     // The drag picture is the first dragged row as the viewport shows it.
     if (QListWidgetItem* first = item(m_aDragged.front())) drag.setPixmap(viewport()->grab(visualItemRect(first)));
+    // Rows that scroll under a resting pointer bring no move event, so the highlight is set here
+    // by the rule of dragMoveEvent.
+    edge_scroller scroller(this, [this](const QPoint& point) {
+        const QModelIndex under = indexAt(point);
+        set_highlight(under.isValid() ? under.row() : -1);
+    });
     drag.exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     end_drag();
 }
@@ -171,11 +251,16 @@
 
     set_highlight(-1);
     // Rows are rebuilt from the map rather than moved, and the row of the last moved layer becomes
-    // current.
+    // current. The list stays scrolled where it was, but for what showing that row takes.
+    const int scroll_position = verticalScrollBar()->value();
     Reset();
     AddAllRows();
+    // The scroll bar's range covers the new rows only once they are laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scroll_position);
     for (int r = 0; r < count(); ++r)
         if (!moved.empty() && layer_of(r) == moved.back()) setCurrentRow(r);
+    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
     emit map_changed();
     return true;
 }
@@ -198,7 +283,7 @@
     }
     const QModelIndex under = indexAt(event->position().toPoint());
     // The row under the pointer is highlighted, not the row drop_row would choose; empty space
-    // clears it.
+    // clears it. startDrag does the same when the list scrolls under the pointer.
     set_highlight(under.isValid() ? under.row() : -1);
     event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
